Someone running a game has no way of their own to open one extra folder to it. A full path outside the save area and the game folder is refused, unless the runner or a file picker has granted it or the game's options allow any path.

Let the user name such places in the environment: `RUNNER_READ_PATHS` for reading and `RUNNER_WRITE_PATHS` for writing, separated by colons, with `~` for the home folder. A full path under a named place should be used exactly where it is, even when the working folder holds it. Without the variables nothing changes.

Access outside the usual folders hangs on two things here: the vectors behind `ListOf`, and the flag `s_unrestricted`. `ListMatches` walks one vector and answers false when no entry matches. The callers of `PathList_Add` are runner code such as the file picker and the extension interface, and the flag comes from the game's options. The person who starts the game therefore has nothing between picking single files and the game's own switch for any path.

An environment variable suits this need because it belongs to whoever launches the process, and it asks for no new function that other files would have to call. I use one variable for each list, since reading a media folder and writing to an export folder are different permissions. The colon separator follows the convention of `PATH`.

The simplest approach would be to parse the variables once and push the entries into the two vectors. I decide against it for two reasons. A parse on first use would turn a lookup into a write to shared state, while the path helpers are documented as usable from any thread. Stored entries would also be lost whenever the lists are emptied, unless something loads them again.

So `UserGrants` reads the variable at each lookup and stores nothing. When the variable is unset, the cost is one `getenv` call and an early return. When it is set, a few short strings are normalised per lookup, which is probably small beside the file operation that follows. A test can also set the variable with `Process_SetEnvironment` and see the effect on the next call.

`ListMatches` falls back to `UserGrants` once no stored entry has matched. Everything that already asks `ListMatches` then honours the variables without a change of its own, including the branch for a game with no save area yet. The `foldersOnly` argument needs no special care, because every entry of a variable is treated as a folder. `Path_IsWithin` also accepts a path equal to the folder, so an entry that names a single file grants that file, with case significant.

That fallback alone is not enough, because `LoadSave_ResolveSavePath` redirects before a grant can decide anything. Take a working folder of `/home/user`, a save root of `/home/user/.local/share/Demo/`, `RUNNER_WRITE_PATHS=~/exports` and the name `/home/user/exports/map.txt`. The path is outside the root but inside the working folder, so `rest` marks the start of `exports/map.txt`. The present code builds `/home/user/.local/share/Demo/exports/map.txt`, and a grant checked only through `ListMatches` would not alter that.

Starting a game from the home folder is ordinary, and an export folder that silently lands elsewhere would make the setting look broken. I therefore compute `userGranted` separately and skip the redirect when it is true. In the example, `~/exports` becomes `/home/user/exports`, the path lies within it, and the function goes on to return `/home/user/exports/map.txt` itself. Entries on the write list keep being redirected, with their warning, because that is what the existing branch does on purpose.

The save-area check still comes first, so a resolved save path keeps resolving to itself. The warning there needs attention, however. It prints whenever `allowed` is true, and a user who grants `~` would make `allowed` true for every file under a save root in the home folder. Each ordinary save would then report a redirection that never took place. I suppress that warning when the variable covers the path, and I adjust the comment above it to say so.

Reading has a similar conflict, with one more trap. `LoadSave_ResolveBundlePath` normalises a relative name against the working folder, and a path there that the game folder does not hold is moved into the game folder. If the user grants `/home/user` and starts the game from it, the relative name `logo.png` becomes `/home/user/logo.png`, which the grant covers. Using it in place would make the game miss its own file.

For that reason the early return in `LoadSave_ResolveBundlePath` applies only when the name starts with a separator. The branch without a save area already makes the same test inline, so I move it into `IsFullPathName` and use it in both places. With `RUNNER_READ_PATHS=/mnt/media`, the name `/mnt/media/pic.png` now comes back unchanged, while `logo.png` still goes through the move into the game folder.

One consequence deserves to be stated plainly. If a granted folder holds the game or working folder, a full path that the game builds from that folder also stays where it is, instead of moving to the save area or the game folder. I considered ignoring such broad grants, but then a sibling folder under the same grant would behave unpredictably. A literal rule is easier to explain, and the user can name a narrower folder.

The entry syntax is deliberately strict. Empty entries are skipped, unlike in `PATH`, where an empty entry means the current folder. Relative entries are skipped too, because their meaning would depend on where the game happens to be started. `~` and `~/...` use `Process_HomeFolder`, and such an entry is dropped when that is empty. A form such as `~other/x` is not expanded.

A bare `/` is also skipped. It can easily arise from an unset shell variable in something like `$DIR/`, and opening the whole disk is already what the game's option is for. A path that contains a colon cannot be expressed, because it is split there; the comment on the constants says so. No escape syntax seems worth its complexity for that.

Tests should pin the two examples above, with the variable set and then unset. They should also cover `~` expansion, several entries in one variable, and skipped relative, empty and `/` entries. The neighbour case matters as well: a grant of `/mnt/media` must not cover `/mnt/media2/a`, which `Path_IsWithin` ensures by comparing whole parts. Finally, a relative read under a granted working folder should still reach the game folder, and a save under a granted home folder should print no redirection warning.

@@ -1,7 +1,9 @@
 #include "runner/storage/save_path.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/process.h"
@@ -24,6 +26,48 @@
 
 std::vector<AllowedPath>& ListOf(PathList list) { return list == PathList::Read ? s_readList : s_writeList; }
 
+// The places the user opens to the game from outside: full paths separated
+// by ':' (a path that holds one cannot be named), "~" for the home folder.
+// Each covers itself and what lies inside it.
+constexpr const char* READ_PATHS_VARIABLE = "RUNNER_READ_PATHS";
+constexpr const char* WRITE_PATHS_VARIABLE = "RUNNER_WRITE_PATHS";
+
+// One entry of those variables as a normalised path; empty for an entry that
+// grants nothing: an empty or relative one, "~" without a home folder, and
+// "/", since opening the whole disk is left to the game's option.
+std::string UserEntryPath(std::string_view entry)
+{
+    if (entry.empty()) return {};
+    std::string text(entry);
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        const std::string home = Process_HomeFolder();
+        if (home.empty()) return {};
+        text = home + text.substr(1);
+    }
+    if (text[0] != '/') return {};
+    const std::string path = Path_Normalise(text, "/");
+    return path == "/" ? std::string() : path;
+}
+
+// Whether the user's variable for the list covers the normalised path. Read
+// anew each time: nothing is stored, so any thread may ask and emptying the
+// lists does not touch these grants.
+bool UserGrants(PathList list, const std::string& path)
+{
+    const char* text = std::getenv(list == PathList::Read ? READ_PATHS_VARIABLE : WRITE_PATHS_VARIABLE);
+    if (text == nullptr) return false;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const size_t end = left.find(':');
+        const std::string folder = UserEntryPath(left.substr(0, end));
+        if (!folder.empty() && Path_IsWithin(path, folder)) return true;
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an entry of the list or the user's variable for it covers the path.
 bool ListMatches(PathList list, const std::string& path, bool foldersOnly)
 {
     const std::vector<AllowedPath>& entries = ListOf(list);
@@ -35,7 +79,8 @@
             return true;
         }
     }
-    return false;
+    // The user's grants all count as folders.
+    return UserGrants(list, path);
 }
 
 // Copies the path out when it fits.
@@ -53,6 +98,9 @@
 {
     if (capacity > 0) out[0] = '\0';
 }
+
+// Whether game code wrote a full path; either separator may start it.
+bool IsFullPathName(const char* name) { return name[0] == '/' || name[0] == '\\'; }
 
 // The root folder with exactly one trailing '/'.
 std::string AsFolder(const std::string& path) { return path.back() == '/' ? path : path + '/'; }
@@ -74,27 +122,32 @@
     if (rootText[0] == '\0') {
         // No save area yet (the game has no name): only granted full paths.
         const std::string full = Path_Normalise(name, "/");
-        const bool absolute = name[0] == '/' || name[0] == '\\';
-        if (absolute && (s_unrestricted || ListMatches(PathList::Write, full, false))) return Emit(out, capacity, full);
+        if (IsFullPathName(name) && (s_unrestricted || ListMatches(PathList::Write, full, false)))
+            return Emit(out, capacity, full);
         g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", name);
         return false;
     }
     const std::string root = AsFolder(Path_Normalise(rootText, "/"));
     const std::string full = Path_Normalise(name, root);
-    const bool allowed = ListMatches(PathList::Write, full, false);
+    const bool userGranted = UserGrants(PathList::Write, full);
+    const bool allowed = userGranted || ListMatches(PathList::Write, full, false);
     if (!s_unrestricted) {
         // The save area first, so that a resolved path resolves to itself
-        // even when the working folder holds the save area. A granted path
-        // that lands in the save area is reported as every such one is.
+        // even when the working folder holds the save area. A path on the
+        // write list that lands in the save area is reported as every such
+        // one is; one the user's variable covers is not, or granting the
+        // home folder would report every save.
         if (Path_IsWithin(full, root)) {
             if (!Emit(out, capacity, full)) return false;
-            if (allowed) g_DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", out);
+            if (allowed && !userGranted)
+                g_DebugConsole->Output("Warning! Save location - redirected to: '%s'\n", out);
             return true;
         }
         size_t rest = 0;
         const std::string working = Process_WorkingFolder();
-        if ((!working.empty() && Path_IsWithin(full, working, &rest)) ||
-            Path_IsWithin(full, LoadSave_GameFolderPath(), &rest)) {
+        // What the user granted is written where it is, not moved.
+        if (!userGranted && ((!working.empty() && Path_IsWithin(full, working, &rest)) ||
+                             Path_IsWithin(full, LoadSave_GameFolderPath(), &rest))) {
             const std::string moved = root + full.substr(rest);
             if (!Emit(out, capacity, moved)) {
                 g_DebugConsole->Output("Error! not allowing file operation with filename '%s'.\n", moved.c_str());
@@ -121,6 +174,10 @@
     const std::string game = LoadSave_GameFolderPath();
     // Relative names read against the working folder, which is not changed.
     const std::string full = Path_Normalise(name, working.empty() ? game : working);
+    // A full path the user granted is read where it is, even under the working
+    // folder. A relative name still means the game's own file, also when the
+    // grant holds the working folder.
+    if (IsFullPathName(name) && UserGrants(PathList::Read, full)) return Emit(out, capacity, full);
     size_t rest = 0;
     // Under the working folder: kept where it is when the game folder holds
     // it too, else moved into the game folder.
